The tests check export's numbers sample by sample only in the default CSV form. With `--decimal-comma` or `--excel`, just one row of short values is compared, so a rounded sample, a stray decimal point or a misplaced line end there goes unnoticed. Export to a file is likewise compared only in the default form. I want export's exact read-back and its file output checked in the default, semicolon, decimal-comma and `--excel` forms, with the matching gaps in the `find` and `stats` rows filled. People open these files in spreadsheets, so those forms matter as much as the default.

The sample test, exportWritesEverySampleSoItReadsBackExactly, calls export with nothing but the path. It splits the output on line feeds and commas and then requires every present sample to read back to the same double, bit for bit. That is the right standard for measurement data, but it is applied to one way of writing the CSV. The options that change the delimiter, the decimal mark and the line end never reach this check.

The other forms are covered only by the rows of csvSuitsSpreadsheets_data. There the Russian spreadsheet row compares line 2 with "0,1;1,75;407,5", and nothing else of that export. The values 0.1, 1.75 and 407.5 are short, so they survive almost any formatting. A writer that took a different path for decimal commas and kept only fifteen significant digits would still produce that line.

A concrete case is the eighth emf sample, 0.30000000000000004. In the default form a cell rounded to 0.3 fails today, because 0.3 is a different double. If the same rounding happened only under `--decimal-comma`, the cell would be "0,3" and no present check would look at it. With the sample test run in that form, "0,3" is read as 0.3, compared bit for bit with 0.30000000000000004 and rejected, while "0,30000000000000004" passes.

I therefore want the forms described once and both export tests driven from that description. A small CsvForm holds the options, the text before the header, the delimiter, the decimal mark and the line end. csvForms lists four of them: the default, semicolons with decimal points, semicolons with decimal commas, and `--excel`. Each test then gets a row per form, so a failure names the form it happened in.

The alternative the file suggests is to add more literal lines to csvSuitsSpreadsheets_data. That suits short, readable examples, but 160 rows in four forms cannot sensibly be written out as literals. Translating the default output into each form and comparing the texts is also possible. I prefer reading the numbers back, because what matters is the double a reader recovers, and that does not tie the forms to an identical spelling of an exponent.

Reading a cell back needs care. QString::toDouble expects a decimal point, so the form's decimal mark has to be replaced first. If I only did that, a cell that wrongly kept its point under `--decimal-comma` would still parse, although a spreadsheet expecting commas would not take it as a number. numberIn therefore rejects a point in any form whose mark is something else.

The second trap is white space. toDouble ignores it around a number, so "407,5" followed by a carriage return would count as a good number. numberIn rejects a cell that differs from its trimmed text. A carriage return in a form that should have plain line feeds is caught that way, or by the header comparison when it stands in the first line. In the `--excel` form the split is on the whole CRLF pair, so a lone line feed yields the wrong number of lines against the expected 162.

The byte-order mark gets similar treatment. The test verifies that the output starts with the form's `start` text and removes exactly that much. For the forms without a mark `start` is empty, so an unexpected mark stays in the first line and makes the header comparison fail. The time cell is also built with the form's own mark: for i = 23 it is "2.3" in the default form and "2,3" under `--excel`.

The samples deserve a little more as well. The temperature curve is a plain ramp today, yet it fills the last cell, the one next to the line end. I replace four of its samples: -273.15, the largest double, the smallest normal double, and a missing one. The two extremes usually need a decimal mark and an exponent in the same cell, a combination worth trying once the mark is a comma. The missing one makes a row end in a delimiter while its emf cell is still filled. The expected values keep coming from the program's own parser, so I assume nothing about how it reads these texts.

exportToAFileIsAllOrNothing has a problem of its own when it meets `--excel`. Its outputContent lambda decodes the file with QString::fromUtf8, which skips a leading byte-order mark. The text from runTool keeps the mark as U+FEFF, so a correct file would compare as different. Comparing bytes solves this: the lambda returns what readAll gives, and the standard output text is encoded with toUtf8. It is also the stricter comparison, and closer to the comment there, which already speaks of the file's bytes.

Each step of that test then takes the form's options: the missing input that must end with exit code 2 and leave "earlier export" in place, the successful replacement, and the folder that does not exist. I also run the export with "-o -" and require the same text as with no `-o`, because the present row for "-" compares a single line in the default form. Finally, the file must begin with the form's start text followed by "time_s", so the mark is pinned in the file directly and not only through equality with standard output.

For find and stats I stay with literal rows, since their cells mix texts and numbers and the existing rows already explain what is expected. The missing combinations are semicolons with decimal points for export, find and stats, a numeric melt under `--excel`, and the numbers of stats under `--excel`. The expected lines follow from the rows beside them. For example, the stats line with semicolons alone has 0.5, -12.5 and 1600.5 where the Russian one has 0,5, -12,5 and 1600,5, and the `--excel` line is the Russian one with a carriage return at its end.

Accepting ";" without `--decimal-comma` is the one combination that none of the neighbouring rows uses. The program probably treats the two options independently, because a semicolon conflicts with neither decimal mark. I see no reason for it to refuse, but this is the first row to look at if something fails.

No existing check is lost. The default form is the first row of both tests and still requires 162 lines, three cells a row, the exact header, an empty text after the last line break and the same bits for every present sample. The only new header is `<optional>`, for numberIn's result. The cost is running export a few more times per form inside the test process, which is small compared with leaving the spreadsheet forms to one row of easy numbers.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +37,59 @@
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One form of the CSV: the options that ask for it and what a reader of that form has to expect.
+struct CsvForm
+{
+    const char *name;
+    QStringList options;
+    QString start; // what stands before the header: a byte-order mark or nothing
+    QChar delimiter;
+    QChar decimalMark;
+    QString lineEnd;
+};
+
+// The forms that the export tests go through, the default first.
+QVector<CsvForm> csvForms()
+{
+    const QString lineFeed = QStringLiteral("\n");
+    const QStringList semicolons{QStringLiteral("--delimiter"), QStringLiteral(";")};
+    const QStringList russian = semicolons + QStringList{QStringLiteral("--decimal-comma")};
+    const QStringList excel{QStringLiteral("--excel")};
+    return {
+        {"default", QStringList(), QString(), QLatin1Char(','), QLatin1Char('.'), lineFeed},
+        {"semicolons, decimal points", semicolons, QString(), QLatin1Char(';'), QLatin1Char('.'), lineFeed},
+        {"semicolons, decimal commas", russian, QString(), QLatin1Char(';'), QLatin1Char(','), lineFeed},
+        {"--excel", excel, QStringLiteral("\uFEFF"), QLatin1Char(';'), QLatin1Char(','),
+         QStringLiteral("\r\n")},
+    };
+}
+
+// The data of a test that runs once per form: "formIndex" is the position in csvForms().
+void addCsvFormRows()
+{
+    QTest::addColumn<int>("formIndex");
+    const QVector<CsvForm> forms = csvForms();
+    for (int i = 0; i < forms.size(); ++i)
+        QTest::newRow(forms[i].name) << i;
+}
+
+// The number a reader of this form takes from a cell; std::nullopt for a cell that is none to it.
+std::optional<double> numberIn(QString cell, const CsvForm &form)
+{
+    // toDouble ignores white space around a number, so a stray carriage return would pass unseen.
+    if (cell != cell.trimmed())
+        return std::nullopt;
+    // A point left where the form wants another mark would survive the replacement below.
+    if (form.decimalMark != QLatin1Char('.') && cell.contains(QLatin1Char('.')))
+        return std::nullopt;
+    cell.replace(form.decimalMark, QLatin1Char('.'));
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Returns true once the second name refers to the same file as the first; the render and export
@@ -91,8 +145,12 @@
 
     // ---- export
 
+    void exportWritesEverySampleSoItReadsBackExactly_data() { addCsvFormRows(); }
+
     void exportWritesEverySampleSoItReadsBackExactly()
     {
+        QFETCH(int, formIndex);
+        const CsvForm form = csvForms().at(formIndex);
         // The first samples are replaced by texts that are each hard to write back exactly: a
         // value needing seventeen digits, negative zero, a tiny exponent, NaN, a non-number, an
         // integer and the classic 0.1 plus 0.2 result.
@@ -104,7 +162,15 @@
         emf[5] = QStringLiteral("abc"); // not a number: the viewer draws 0
         emf[6] = QStringLiteral("32767");
         emf[7] = QStringLiteral("0.30000000000000004");
-        const QByteArray bytes = measurementDocument(emf, ramp(160, 1500.05, 0.7), goodResults());
+        // The temperature is the last cell of its row, next to the line end: a negative fraction, the
+        // largest double and the smallest normal one (a decimal mark and an exponent in one cell),
+        // and a missing sample beside an EMF that is there.
+        QStringList temperature = ramp(160, 1500.05, 0.7);
+        temperature[1] = QStringLiteral("-273.15");
+        temperature[2] = QStringLiteral("1.7976931348623157e308");
+        temperature[3] = QStringLiteral("2.2250738585072014e-308");
+        temperature[8] = QStringLiteral("nan");
+        const QByteArray bytes = measurementDocument(emf, temperature, goodResults());
         const QString path =
             writeFile(freshFolder(root, QStringLiteral("export")), QStringLiteral("m.json"), bytes);
         // Expected values come from the program's own parser reading the same bytes, so the test
@@ -112,19 +178,25 @@
         const measurement::Measurement m = measurement::parseMeasurement(bytes);
 
         // With no -o option the CSV goes to standard output.
-        const CommandResult result = runTool({QStringLiteral("export"), path});
+        const CommandResult result = runTool(QStringList{QStringLiteral("export"), path} + form.options);
 
         QCOMPARE(result.exitCode, 0);
-        const QStringList lines = result.out.split(QLatin1Char('\n'));
+        // Only what the form asks for is taken off the start: a byte-order mark in any other form
+        // stays in the first line and fails the comparison of the header.
+        QVERIFY2(result.out.startsWith(form.start), qPrintable(result.out.left(40)));
+        const QStringList lines = result.out.mid(form.start.size()).split(form.lineEnd);
         QCOMPARE(lines.size(), 162); // header, 160 rows, and the empty text after the last line break
-        QCOMPARE(lines.first(), QStringLiteral("time_s,emf_mV,temperature_C"));
+        const QStringList header{QStringLiteral("time_s"), QStringLiteral("emf_mV"),
+                                 QStringLiteral("temperature_C")};
+        QCOMPARE(lines.first(), header.join(form.delimiter));
         QCOMPARE(lines.last(), QString());
         for (int i = 0; i < 160; ++i) {
-            const QStringList cells = lines[i + 1].split(QLatin1Char(','));
+            const QStringList cells = lines[i + 1].split(form.delimiter);
             QCOMPARE(cells.size(), 3);
-            // The time cell is i/10 and i%10 joined by a point: row i = 23 gives "2.3", so times
-            // step by 0.1 s and are written with one decimal.
-            QCOMPARE(cells[0], QStringLiteral("%1.%2").arg(i / 10).arg(i % 10));
+            // The time cell is i/10 and i%10 joined by the decimal mark: row i = 23 gives "2.3" or
+            // "2,3", so times step by 0.1 s and are written with one decimal.
+            const QString time = QString::number(i / 10) + form.decimalMark + QString::number(i % 10);
+            QCOMPARE(cells[0], time);
             // Ordered as the columns: curve c is written in cell c + 1.
             const QVector<double> *curves[] = {&m.emf, &m.temperature};
             for (int c = 0; c < 2; ++c) {
@@ -135,10 +207,9 @@
                     QVERIFY2(cells[c + 1].isEmpty(), qPrintable(lines[i + 1]));
                     continue;
                 }
-                bool ok = false;
-                const double written = cells[c + 1].toDouble(&ok);
+                const std::optional<double> written = numberIn(cells[c + 1], form);
                 // Reading the cell back must give the very same double, bit for bit.
-                QVERIFY2(ok && sameDouble(written, expected), qPrintable(lines[i + 1]));
+                QVERIFY2(written.has_value() && sameDouble(*written, expected), qPrintable(lines[i + 1]));
             }
         }
     }
@@ -163,6 +234,10 @@
             << QStringLiteral("0.1,1.75,407.5");
         QTest::newRow("export for a Russian spreadsheet")
             << export_ + russian << 2 << QStringLiteral("0,1;1,75;407,5");
+        // Another delimiter alone leaves the decimal points as they are.
+        const QStringList semicolons{QStringLiteral("--delimiter"), QStringLiteral(";")};
+        QTest::newRow("export with semicolons and decimal points")
+            << export_ + semicolons << 2 << QStringLiteral("0.1;1.75;407.5");
         QTest::newRow("find, header")
             << find + QStringList{QStringLiteral("101")} << 0
             << QStringLiteral(
@@ -202,6 +277,14 @@
             << findOdd + QStringList{QStringLiteral("=1+2"), QStringLiteral("--excel")} << 1
             << QStringLiteral("\"'=1+2\";2024-03-01 10:00:00;K1;-12,5;\"'@x\";;;;8;") + ok +
                    QLatin1Char(';') + oddName + QLatin1Char('\r');
+        QTest::newRow("find with semicolons and decimal points")
+            << findOdd + QStringList{QStringLiteral("=1+2")} + semicolons << 1
+            << QStringLiteral("\"'=1+2\";2024-03-01 10:00:00;K1;-12.5;\"'@x\";;;;8;") + ok +
+                   QLatin1Char(';') + oddName;
+        QTest::newRow("find --excel: a melt that is a number stays one")
+            << findOdd + QStringList{QStringLiteral("-7"), QStringLiteral("--excel")} << 1
+            << QStringLiteral("-7;2024-03-01 11:00:00;K1;1600,5;150;;;;3;") + measurement::statusText(3) +
+                   QStringLiteral(";steel_K1-2024_03_01-11_00_00.json\r");
         // A melt of "-7" is a plain number, so it is left unquoted and without an apostrophe.
         QTest::newRow("find: a melt that is a number stays one")
             << findOdd + QStringList{QStringLiteral("-7")} << 1
@@ -217,6 +300,12 @@
         QTest::newRow("stats --csv for a Russian spreadsheet")
             << stats + russian << 1
             << QStringLiteral("K1;2;1;0;0;0;0;1;0;0;0;0;0;0,5;-12,5;794;1600,5;150;150;150");
+        QTest::newRow("stats --csv with semicolons and decimal points")
+            << stats + semicolons << 1
+            << QStringLiteral("K1;2;1;0;0;0;0;1;0;0;0;0;0;0.5;-12.5;794;1600.5;150;150;150");
+        QTest::newRow("stats --excel: numbers")
+            << stats + excel << 1
+            << QStringLiteral("K1;2;1;0;0;0;0;1;0;0;0;0;0;0,5;-12,5;794;1600,5;150;150;150\r");
         // --excel with no --csv still yields the CSV form.
         QTest::newRow("find --excel asks for CSV by itself")
             << QStringList{QStringLiteral("find"), QStringLiteral("ODD"), QStringLiteral("--melt"),
@@ -262,32 +351,50 @@
         QCOMPARE(result.out.split(QLatin1Char('\n')).value(line), expected);
     }
 
+    void exportToAFileIsAllOrNothing_data() { addCsvFormRows(); }
+
     void exportToAFileIsAllOrNothing()
     {
+        QFETCH(int, formIndex);
+        const CsvForm form = csvForms().at(formIndex);
         const QString dir = freshFolder(root, QStringLiteral("export-file"));
         const QString path = writeFile(dir, QStringLiteral("m.json"), goodMeasurement());
         // Known earlier content, so it is plain whether a run touched it.
         const QString output = writeFile(outputFolder(), QStringLiteral("curves.csv"), "earlier export\n");
         const auto outputContent = [&output] {
             QFile file(output);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            // The bytes as they lie in the file: QString::fromUtf8 would drop a byte-order mark.
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Exports `input` in the form of this row to what -o names.
+        const auto exportTo = [&form](const QString &input, const QString &target) {
+            return runTool(QStringList{QStringLiteral("export"), input, QStringLiteral("-o"), target} +
+                           form.options);
         };
         // A failed read leaves an earlier export alone.
         const QString missing = dir + QStringLiteral("/missing.json");
         // A missing input ends with exit code 2 before anything reaches the output.
-        QCOMPARE(runTool({QStringLiteral("export"), missing, QStringLiteral("-o"), output}).exitCode, 2);
-        QCOMPARE(outputContent(), QStringLiteral("earlier export\n"));
+        QCOMPARE(exportTo(missing, output).exitCode, 2);
+        QCOMPARE(outputContent(), QByteArray("earlier export\n"));
+        // Standard output gets the same whether it is named by "-" or not named at all.
+        const CommandResult toStandardOutput =
+            runTool(QStringList{QStringLiteral("export"), path} + form.options);
+        QCOMPARE(toStandardOutput.exitCode, 0);
+        const CommandResult toDash = exportTo(path, QStringLiteral("-"));
+        QCOMPARE(toDash.exitCode, 0);
+        QCOMPARE(toDash.out, toStandardOutput.out);
         // A good one replaces it with what standard output would get.
-        const CommandResult toFile = runTool({QStringLiteral("export"), path, QStringLiteral("-o"), output});
+        const CommandResult toFile = exportTo(path, output);
         QCOMPARE(toFile.exitCode, 0);
         // With -o the CSV goes only to the file, and its bytes must equal what standard output
         // gets without -o.
         QCOMPARE(toFile.out, QString());
-        QCOMPARE(outputContent(), runTool({QStringLiteral("export"), path}).out);
+        QCOMPARE(outputContent(), toStandardOutput.out.toUtf8());
+        // A spreadsheet opens the file, so the byte-order mark must be there and not only in a pipe.
+        QVERIFY(outputContent().startsWith(form.start.toUtf8() + "time_s"));
         // An output that cannot be written is named in the error.
         const QString nowhere = dir + QStringLiteral("/no-such-folder/curves.csv");
-        const CommandResult unwritable =
-            runTool({QStringLiteral("export"), path, QStringLiteral("-o"), nowhere});
+        const CommandResult unwritable = exportTo(path, nowhere);
         QCOMPARE(unwritable.exitCode, 2);
         // The message uses native separators, so the path is compared in that form.
         QVERIFY2(unwritable.err.contains(QDir::toNativeSeparators(nowhere)), qPrintable(unwritable.err));
